The tests for the fake clock, the timer and the worker pool mostly follow the ordinary course of a task, and several edge cases that the headers promise go unchecked. Please cover these: sleeps whose deadline has passed or whose token is already stopped, runs that begin on a tick or at the origin, a gap that changes between passes, repeated or unknown cancels, a task cancelled during its own pass, and passes submitted to or queued in a pool that stops. A regression there would make agent tasks run once too often or vanish silently. Library behaviour stays as it is.

The contracts for the timer, the pool and the two clocks are written out in the comments of `tasks.h` and `mono_clock.h`, and they are more precise than the checks I am looking at. The places I care about are those where a task ends, changes its rhythm or meets a boundary value. An off-by-one comparison or a forgotten flag in the implementation does its damage there, and the ordinary course of a ticker would not reveal it.

The fake clock comes first, because the timer tests rest on it. `SleepUntil` promises to return once `Now()` reaches the deadline or the token is stopped, and to return false when the stop ended the wait. The check just before my first place covers a sleeper that is already blocked. I also want the calls that must not block at all: a deadline equal to now, a deadline one second in the past, a zero-length `SleepFor`, and a one-hour sleep with a token stopped beforehand. The first three must give true and the last must give false.

I deliberately leave one combination out, namely a deadline that has passed together with a stopped token. The header says "whichever comes first", which does not settle the answer when both hold on entry. A test should not turn an accident of the implementation into a contract. The same new test also pins that `WaitForSleepers` returns false on time-out when nobody sleeps, with a 10ms limit so that it costs almost nothing.

The table for `NextTickAfterRun` needs only a few more rows. With a period of 10s, a run that starts and ends at 20s should be followed by the tick at 30s, because the tick at 20s is the one that started it. An implementation that counts this tick as having fallen during the run would return 20s, and a fast ticker would then repeat itself without waiting. The nearest present row ends on a tick but starts earlier, so it holds that tick and cannot tell the two readings apart.

The other rows work in the same way. A run from 0s to 9s must be followed by the tick at 10s, since ticks start at k = 1 and the origin is not one of them. A run from 19s to 21s starts late and crosses the tick at 20s, so that tick is held and the next run starts at 21s. A run from 10s to 30s ends exactly on the second missed tick and still yields one held run, at 30s. I considered a start more than one period before the origin, but the row at -5s already covers the side before the origin, so I leave it there.

`EachAfter` has an overload that takes a function for the gap, documented as asked anew after each pass so that it may follow the configuration. The important detail is when a new value takes effect. I use a gap that starts at 1s and becomes 3s while the task is already waiting. The pass at 1s must still happen, and only the pass after it moves, to 4s. At 3s `RunDue` must therefore return 0.

In the same test I then lower the gap to 500ms before the pass at 4s. A gap below one second keeps its exact time instead of moving up to a whole second, so nothing is due 499ms later and one pass is due 1ms after that. This pins that the grid rule looks at the gap just returned. If it looked at an earlier gap, the pass would slip to 5s and the last check would fail. I do not count the calls to the gap function, because the header does not say whether it is also asked at registration.

For `Cancel`, the present lines cancel one of two registered tasks and go straight on to advancing the clock. The header says that unknown ids are ignored, and a second cancel of the same id is the most likely way to pass one. I repeat the call, add an id that the timer never handed out, and check that `Size()` goes from 2 to 1. If the second cancel disturbed the other task, either that count or the following `RunDue` check would show it.

A task that cancels itself is the subtler case. The header allows every member to be called from within a pass, and says that no further pass starts after a cancel while a running one finishes. To make that meaningful, the pass first advances the clock by 2500ms with a period of 1s, so ticks fall during the pass and one would normally be held. Then it cancels its own id. `RunDue` must return 1 and not 2.

I let the same pass register a one-shot task, because a task that replaces itself is the natural reason to call `Cancel` from inside, and it also exercises registration while a pass is running. The one-shot is due 1s after the end of the pass. After the first `RunDue`, `Size()` must be 1, counting only the follow-up. After another second it runs once and `Size()` falls to 0.

The worker variant needs real threads, because the cancel comes from outside while a worker is still in the pass. The pass signals that it has been entered and then waits on a shared future. I advance the clock by another second so that a tick falls during the pass, and check that `WaitIdle` with a limit of 20ms returns false. Only then do I cancel and release. The pass must finish exactly once, and no second one may start, even after five more seconds on the clock.

That test should not depend on scheduling. The `entered` promise guarantees that the pass is running before the cancel, and `WaitIdle` replaces any fixed sleep after the release. The 20ms wait cannot fail on a slow machine, because the pass cannot end before `release` is set. The release also comes before the first `ASSERT_TRUE`, so a failing assertion cannot leave the worker blocked and hang the destructors.

For the pool, the present check after `Stop` hands `Submit` an empty function and looks only at the false result. The header also promises that the function is never called. A pool that returned false but ran the function anyway would pass today, so the submitted function now sets a flag and the flag must stay false. I keep the check on the return value as it is.

The other half of `Stop` is that passes still queued are run with their token stopped. I use a pool of one thread whose first pass sleeps for an hour on the real clock until the stop request ends that sleep, with three more passes queued behind it. Each pass records its number only if it saw the stop, so the result must be 0, 1, 2, 3. I do not check which thread runs the queued passes; the order and the token are what the passes themselves depend on. The vector needs no lock, since the passes run one after another and `Stop` joins the worker. It is also declared before the pool, so it outlives the pool if an assertion returns early.

I prefer separate small tests to stretching the existing ones, except for the table, the cancel and the rejected `Submit`, where two to four extra lines belong to a check that is already there. No new include is needed, since `<future>`, `<atomic>`, `<vector>` and the clock literals are already used in the same way. The library itself needs no change: each expectation follows from what the headers state, so these tests should pass against the code as it stands.

@@ -45,6 +45,19 @@
   stop.request_stop();
   EXPECT_FALSE(stopped.get());
   EXPECT_EQ(clock.Sleepers(), 0);
+}
+
+TEST(FakeMonoClockTest, SleepReturnsAtOnceWhenItsDeadlineHasComeOrItsTokenIsStopped) {
+  FakeMonoClock clock;
+  EXPECT_TRUE(clock.SleepUntil(clock.Now(), {}));
+  EXPECT_TRUE(clock.SleepUntil(clock.Now() - 1s, {}));
+  EXPECT_TRUE(clock.SleepFor(0s, {}));
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(clock.SleepFor(1h, stop.get_token()));
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_FALSE(clock.WaitForSleepers(1, 10ms)) << "nobody sleeps: the wait times out";
 }
 
 TEST(NextTickAfterRunTest, HoldsOneTickThatFellDuringTheRunAndDropsTheRest) {
@@ -59,6 +72,10 @@
       {10s, 47s, 47s},  // overran several: one held, the others dropped
       {12s, 13s, 20s},  // started late: the tick after the start
       {-5s, -4s, 10s},  // before the origin: the first tick
+      {0s, 9s, 10s},    // at the origin, which is no tick itself: the first tick
+      {20s, 20s, 30s},  // took no time: the tick it started on is not held again
+      {19s, 21s, 21s},  // started late and ran over a tick: held
+      {10s, 30s, 30s},  // ends on the second missed tick: still only one is held
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextTickAfterRun(o, p, o + c.start, o + c.end), o + c.want)
@@ -120,6 +137,29 @@
   clock.Advance(1s);
   EXPECT_EQ(timer.RunDue(), 1u);
   EXPECT_EQ(runs, 2);
+}
+
+TEST(TimerTest, EachAfterAsksItsGapAnewAfterEachPass) {
+  FakeMonoClock clock;
+  Timer timer(clock);
+  int runs = 0;
+  MonoClock::duration gap = 1s;
+  timer.EachAfter(
+      "gap", 0s, [&] { return gap; }, [&](std::stop_token) { ++runs; }, Timer::kInline);
+  EXPECT_EQ(timer.RunDue(), 1u);
+  gap = 3s;  // counts from the next pass on: the current wait stays at one second
+  clock.Advance(1s);
+  EXPECT_EQ(timer.RunDue(), 1u);
+  clock.Advance(2s);
+  EXPECT_EQ(timer.RunDue(), 0u);
+  gap = 500ms;  // below a second: exact, not moved to a whole second
+  clock.Advance(1s);
+  EXPECT_EQ(timer.RunDue(), 1u);
+  clock.Advance(499ms);
+  EXPECT_EQ(timer.RunDue(), 0u);
+  clock.Advance(1ms);
+  EXPECT_EQ(timer.RunDue(), 1u);
+  EXPECT_EQ(runs, 4);
 }
 
 TEST(TimerTest, TasksOfASecondOrMoreShareTheWholeSecondsOfTheGrid) {
@@ -169,12 +209,40 @@
       "c", 1s, 1s, [&](std::stop_token) { ++cancelled; }, Timer::kInline);
   EXPECT_EQ(timer.Size(), 2u);
   timer.Cancel(id);
+  timer.Cancel(id);         // already gone: ignored
+  timer.Cancel(id + 1000);  // never given out: ignored
+  EXPECT_EQ(timer.Size(), 1u);
   clock.Advance(600s);
   EXPECT_EQ(timer.RunDue(), 1u);
   clock.Advance(600s);
   EXPECT_EQ(timer.RunDue(), 0u);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(timer.Size(), 0u);
+}
+
+TEST(TimerTest, PassMayCancelItsOwnTaskAndRegisterAnother) {
+  FakeMonoClock clock;
+  Timer timer(clock);
+  int runs = 0, followUps = 0;
+  Timer::TaskId id = 0;
+  id = timer.Every(
+      "self", 1s, 1s,
+      [&](std::stop_token) {
+        ++runs;
+        clock.Advance(2500ms);  // ticks fall during the pass: one would be held
+        timer.Cancel(id);
+        timer.After(
+            "followUp", 1s, [&](std::stop_token) { ++followUps; }, Timer::kInline);
+      },
+      Timer::kInline);
+  clock.Advance(1s);
+  EXPECT_EQ(timer.RunDue(), 1u) << "the held tick went with the task";
+  EXPECT_EQ(timer.Size(), 1u) << "only the follow-up is left";
+  clock.Advance(1s);
+  EXPECT_EQ(timer.RunDue(), 1u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(followUps, 1);
   EXPECT_EQ(timer.Size(), 0u);
 }
 
@@ -233,6 +301,39 @@
   release.set_value();
   EXPECT_TRUE(timer.WaitIdle());
   EXPECT_EQ(blocking.load(), 2);  // the held tick ran once the pass ended
+  timer.Stop();
+  pool.Stop();
+}
+
+TEST(TimerTest, CancelledWorkerPassFinishesAndItsHeldTickNeverRuns) {
+  FakeMonoClock clock;
+  WorkerPool pool(1);
+  Timer timer(clock, &pool);
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> runs{0}, finished{0};
+  auto id = timer.Every(
+      "blocked", 1s, 1s,
+      [&](std::stop_token) {
+        if (++runs == 1) entered.set_value();
+        released.wait();
+        ++finished;
+      },
+      Timer::kOnWorker);
+  timer.Start();
+  clock.Advance(1s);
+  entered.get_future().wait();
+  clock.Advance(1s);  // a tick falls during the pass
+  EXPECT_FALSE(timer.WaitIdle(20ms)) << "the pass is still running";
+  timer.Cancel(id);
+  EXPECT_EQ(finished.load(), 0);
+  release.set_value();
+  ASSERT_TRUE(timer.WaitIdle());
+  EXPECT_EQ(finished.load(), 1);
+  clock.Advance(5s);
+  ASSERT_TRUE(timer.WaitIdle());
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(timer.Size(), 0u);
   timer.Stop();
   pool.Stop();
 }
@@ -371,7 +472,27 @@
   release.set_value();
   pool.Stop();
   EXPECT_EQ(peak.load(), 2);
-  EXPECT_FALSE(pool.Submit([](std::stop_token) {}));
+  bool called = false;
+  EXPECT_FALSE(pool.Submit([&](std::stop_token) { called = true; }));
+  EXPECT_FALSE(called) << "a refused pass is never called";
+}
+
+TEST(WorkerPoolTest, StopRunsTheQueuedPassesInOrderWithTheirTokenStopped) {
+  std::promise<void> entered;
+  std::vector<int> sawStop;  // the passes run one at a time, so it needs no lock
+  WorkerPool pool(1);
+  ASSERT_TRUE(pool.Submit([&](std::stop_token st) {
+    entered.set_value();
+    if (!RealMonoClock().SleepFor(1h, st)) sawStop.push_back(0);
+  }));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(pool.Submit([&, i](std::stop_token st) {
+      if (st.stop_requested()) sawStop.push_back(i);
+    }));
+  }
+  entered.get_future().wait();
+  pool.Stop();
+  EXPECT_EQ(sawStop, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
